The press table for Form8 begins its cases with a parallel offset of zero, although that offset lives outside the form and outlasts it. At zero, an inclined step that cleared the offset, or wrongly added it to the zone, would still pass. Let a case begin with an offset left over from earlier presses. Cover parallel steps on horizontal, sloping and vertical datums, including crossing the datum, and an inclined step that must leave the offset alone. Also check that going from parallelism to an inclination and back resumes from the kept offset.

The offset that a parallel zone is built from is forms().decalage, a member of Forms that starts at 0 and is declared there as a variable that outlives its window. In the running program a pupil can therefore press "<" or ">" on Form8 with any multiple of 50 already stored. The parameterised test does not reproduce that situation: it places Line2 and Line4, hides the zone, shows the form and starts pressing, so forms().decalage still has its initial 0 at the first press.

Zero is the weakest starting value, above all for the inclined cases. The comment on Geste says that they expect 0 after each press because they move the zone's own first end. An implementation that assigned 0 to decalage in the inclined step would satisfy that expectation, and so would one that added decalage to the foot of the zone. Neither mistake can show while the stored value is 0.

I want a case to be able to state its starting offset. The natural place is PasCase, next to the datum and the zone, because it is one more part of the state before the presses. I put it last and give it a default member initializer of 0, so the existing rows keep compiling as aggregates and keep their present meaning. The test assigns it to forms().decalage before it obtains and shows Form8, which is the order in which a leftover offset meets a new form.

The alternative is to reach the starting offset with extra presses at the front of a row. That works for parallel rows, but each such press needs its own expected zone, which is noise when the case is about what follows. It cannot work for an inclined row at all, since those presses are not supposed to change the offset. A field is shorter and serves both kinds.

For the parallel rows, the expected zone is the datum shifted by the offset times (-dy, dx) over the datum's length. On the horizontal datum at Y 3000 with a starting offset of 100, "<" must give Y 3050 and offset 50, ">" must give 3100 and 100, and the box, whose handler is "<", must return to 3050 and 50. With the present setup, the same first press starts from 0 and gives 2950 and -50. The two starting points are clearly distinguishable.

The other two parallel rows approach the datum from the negative side and cross it. For the slope from 1000, 4000 to 5000, 1000, the length is 5000, so one step of 50 is a shift of (30, 40). Starting at -100, three presses of ">" give first ends of 970, 3960, then 1000, 4000, then 1030, 4040. For the vertical datum at X 2000, an offset of -50 puts the zone at X 2050, so two presses of ">" from there must give 2000 and then 1950. These rows pin down both the sign and the point where the zone lies exactly on the datum.

The inclined row starts at 150, with the foot at 5000, 3000 and an angle of 45 degrees. "<" must put the foot at 5050 and the second end at 807.26, -1242.54; ">" must bring the foot back to 5000, with the second end at 757.26, -1242.54. The offset must read 150 after both presses. If the step cleared the offset, the comparison with 150 would fail. If it added the offset to the foot, the coordinates would be 150 away, far beyond the tolerance of the table.

The table sets the offset directly, so it does not show that the program itself carries the value from one specification to another. A separate test does this with real presses. Two presses of ">" under parallelism put the zone at Y 3100, one "<" under "Inclinaison" slides the foot to 5050, and another "<" back under parallelism must give Y 3050 with offset 50. Losing the offset during the inclined step would give 2950 instead. In that test I place Line4 again before the inclined press, because the zone would otherwise still lie at Y 3100, off the datum, and the expected foot would be harder to read.

The comment on Geste has to change along with this. Once an inclined case may begin at 150, saying that inclined cases expect 0 is false; they expect the starting offset. For the rows that leave the new field out, that is still 0, so their expected values stay right.

The new expectations rest on Form8 touching decalage in its parallel step alone. The comment on Geste says so, and the form is described as sliding an inclined zone's foot along the datum, so the program probably satisfies them as it stands. I keep the coordinates of the new inclined row to two decimals, as the neighbouring rows do, so that they fit the existing comparison. The separate test uses the same tolerance for the inclined foot, while its parallel Y values are whole numbers and can be compared exactly.

@@ -38,7 +38,8 @@
     char quoi;  // '<', '>', or 'v' for a change of the box
     Ends zone;
     // Running offset from the datum, in steps of 50. Only the parallel cases change it; the
-    // inclined ones expect 0 after each press because they move the zone's own first end instead.
+    // inclined ones expect the starting offset after each press because they move the zone's own
+    // first end instead.
     float decalage;
 };
 
@@ -52,6 +53,9 @@
     // second end is recomputed.
     Ends datum, zone;
     std::vector<Geste> gestes;
+    // The offset left by earlier presses when the case begins. It outlives Form8, so the form may
+    // well open on another value than 0.
+    float depart = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of PasCase.
@@ -75,6 +79,8 @@
         forms().form6()->Text1->setText(QString::fromUtf8(c.angle));
     placer(f1().Line2, c.datum);
     placer(f1().Line4, c.zone);
+    // Set before Form8 exists, as an offset kept from an earlier exercise would be.
+    forms().decalage = c.depart;
     // Hidden beforehand so that the visibility check after the first press shows that the press
     // itself reveals the zone.
     f1().Line4.setVisible(false);
@@ -130,6 +136,21 @@
         // The box is read by the inclined step only; its handler is "<".
         PasCase{"parallele_case", parallelisme, "45", horizontal, {0, 0, 8760, 4320},
                 {{'v', {1000, 2950, 5000, 2950}, -50}, {'v', {1000, 2900, 5000, 2900}, -100}}},
+        // An offset kept from earlier presses: the first step goes on from it, not from the datum.
+        PasCase{"parallele_horizontal_decalage_garde", parallelisme, nullptr, horizontal, {0, 0, 8760, 4320},
+                {{'<', {1000, 3050, 5000, 3050}, 50},
+                 {'>', {1000, 3100, 5000, 3100}, 100},
+                 {'v', {1000, 3050, 5000, 3050}, 50}},
+                100},
+        // From one side of the datum to the other, through the datum itself.
+        PasCase{"parallele_pente_traversee", parallelisme, nullptr, {1000, 4000, 5000, 1000}, {0, 0, 8760, 4320},
+                {{'>', {970, 3960, 4970, 960}, -50},
+                 {'>', {1000, 4000, 5000, 1000}, 0},
+                 {'>', {1030, 4040, 5030, 1040}, 50}},
+                -100},
+        PasCase{"parallele_vertical_traversee", parallelisme, nullptr, {2000, 1000, 2000, 4000}, {0, 0, 8760, 4320},
+                {{'>', {2000, 1000, 2000, 4000}, 0}, {'>', {1950, 1000, 1950, 4000}, 50}},
+                -50},
         PasCase{"inclinaison_45", QStringLiteral("Inclinaison"), "45", horizontal, {5000, 3000, 0, 0},
                 {{'<', {5050, 3000, 807.26f, -1242.54f}, 0},
                  {'v', {5100, 3000, 9343.13f, 7242.15f}, 0},
@@ -143,6 +164,11 @@
                 {{'>', {4950, 3000, 4949.72f, -3000}, 0}}},
         PasCase{"inclinaison_vertical", QStringLiteral("Inclinaison"), "45", {2000, 1000, 2000, 4000},
                 {2000, 4000, 0, 0}, {{'<', {2000, 4050, 6242.54f, -192.74f}, 0}}},
+        // A parallel offset kept from before neither moves the inclined zone nor is changed by it.
+        PasCase{"inclinaison_decalage_garde", QStringLiteral("Inclinaison"), "45", horizontal, {5000, 3000, 0, 0},
+                {{'<', {5050, 3000, 807.26f, -1242.54f}, 150},
+                 {'>', {5000, 3000, 757.26f, -1242.54f}, 150}},
+                150},
         // At exactly 45 degrees the foot's Y steps; a zone off the line lands on it.
         PasCase{"inclinaison_datum_45", QStringLiteral("Inclinaison"), "0", {1000, 3000, 3000, 1000},
                 {2500, 1000, 0, 0}, {{'<', {2950, 1050, -1292.64f, 5292.64f}, 0}}},
@@ -168,6 +194,30 @@
     // The third step continues from the kept offset: 3000 - 150 = 2850. An offset reset with the
     // exercise would give 2950.
     EXPECT_EQ(f1().Line4.Y1(), 2850);
+}
+
+TEST_F(ProgramTest, AnInclinedStepKeepsTheOffsetForTheNextParallelism)
+{
+    f1().setSpecCourante(parallelisme);
+    placer(f1().Line2, horizontal);
+    Form8 *f8 = forms().form8();
+    f8->Command2->click();
+    f8->Command2->click();
+    EXPECT_EQ(f1().Line4.Y1(), 3100);
+
+    f1().setSpecCourante(QStringLiteral("Inclinaison"));
+    forms().form6()->Text1->setText(QStringLiteral("45"));
+    // The parallel steps left the zone off the datum; its foot is put back on it.
+    placer(f1().Line4, {5000, 3000, 0, 0});
+    f8->Command1->click();
+    EXPECT_NEAR(f1().Line4.X1(), 5050, 0.006);
+    EXPECT_EQ(forms().decalage, 100);
+
+    f1().setSpecCourante(parallelisme);
+    f8->Command1->click();
+    // 3000 + 100 - 50. An offset lost during the inclined step would give 2950.
+    EXPECT_EQ(f1().Line4.Y1(), 3050);
+    EXPECT_EQ(forms().decalage, 50);
 }
 
 TEST_F(ProgramTest, Form8WithoutAnAngleTellsThePupilAndLeavesTheZone)
